The battle matching tests look almost only at the names of the lobby queue requests, so an entry or release sent for the wrong player, or an early retry that has lost its class, would pass unnoticed. Please have the online match and the entry retry cases confirm that the queue requests name the cabinet's own player, and that entries carry the player's class. Nothing covers what happens after a matching that never forms either. Please also cover a second matching on the same cabinet that enters the queue anew and succeeds, since a player may well try again.

`EntryCalls()` takes the recorded requests, keeps those whose name contains `LobbyEntry` or `LobbyMatching`, and returns only the strings built by `vetratest::call_name`. Such a string holds the program and the `cmd` word, for example "LobbyEntry entry". Everything else in the query is lost there, and because `take_requests()` also forgets the requests, a test that has called `EntryCalls()` cannot go back for the parameters.

This matters because the queue is keyed by player. According to the `CLobbyEntry` header, `Entry` and `Matching` send the `player_id` they are given, `Entry` also sends `class_id`, and `Release` sends the `player_id` it holds. The same header says that a failed exchange empties the fields it reads. So a retry or a later request can have the right name and still carry an empty or wrong value, and that is the kind of mistake a check on names cannot see.

Take the retry case. If the second try went out as `cmd=entry` with an empty `class_id`, the present comparison would still see "LobbyEntry entry" and pass. Only the third request has its `class_id` compared with "3", and not even that one has its `player_id` checked. With the stronger check, the second try fails on an empty class, and a request that names another player fails on `player_id`.

The release in the online case is similar. If the cabinet released with `player_id=0`, the last name would still be "LobbyEntry release" and the test would pass, although the lobby would be left with the real player's entry. With the new check, that value is compared with the decimal text of `player_` and the test fails. On correct behaviour both versions pass, so the stricter test changes nothing for the library.

I split the filter out of `EntryCalls()` into `TakeEntryRequests()`, which returns the whole `RecordedRequest` objects, and let `EntryCalls()` build its names from that. Its result stays the same, so the cases that only need names keep using it. Making `EntryCalls()` itself return requests would force every comparison with a list of names to be rewritten for no gain. Calling `service().requests()` before `EntryCalls()` would also work, but it would repeat the filter in each test.

The comparison itself goes into `ExpectOwnEntry`. It skips anything that is not a `LobbyEntry` request, because a `LobbyMatching` request probably asks by matching id rather than by player. For a queue request it checks `player_id`, and for `cmd=entry` it also checks `class_id` against `g_Global.class_id`. I leave `class_id` out for the other commands, since the header lists it for the entry alone. A `SCOPED_TRACE` with the call name tells which request failed.

In the retry test the first two tries have the same shape, so `ExpectOneEntry` covers both. It demands exactly one queue or matching request since the last take, named "LobbyEntry entry" and carrying the cabinet's own data, which is no weaker than the old comparison with a one-element list. It takes a short label, because a failure inside a shared helper would otherwise not say which try it belongs to. The third request keeps its existing checks and gains the `player_id` comparison.

The other gap is the second matching. After a matching that never forms, the state is `VETRA_STATE_FAILED`, and the controller's header says that whoever reads 6 or 7 may start the next command at once. The new case relies on that. It first asks for eight players with a limit of ten seconds, so the lone cabinet fails. Then it resets the matching error, clears `matched`, sets the rules to one player and matches again. `matched` has to be cleared by the test, because `AdvanceUntilMatched` returns at once while the flag is still set and the test would then not step the clock for the second matching at all.

For the second round I pin down that the state is `VETRA_STATE_SUCCEEDED`, that no matching error is reported, that the player sits in slot 0 as the only human, and that the first request is a fresh entry for the same player. `Vetra_ReleaseEntry()` must then return true, which shows that the new entry is held. I drop the requests of the first round before the second starts, so the entry seen at the front can only be the new one.

I deliberately do not compare the `player_id` of the release that follows the failed round. Whether the last poll before giving up counts as a failed exchange, and so empties the held field, still has to be checked in the matching flow, and I do not want a test to assert a guess. In the successful online case the entry has just been answered with a formed matching, so its fields should be filled and the comparison is sound. All waiting goes through `clock_`, so the extra matching costs virtual time rather than real seconds.

@@ -91,15 +91,46 @@
     return matched();
   }
 
-  std::vector<std::string> EntryCalls() {
-    std::vector<std::string> calls;
+  // The queue and matching requests made since the last take, in order.
+  std::vector<svcsim::RecordedRequest> TakeEntryRequests() {
+    std::vector<svcsim::RecordedRequest> requests;
     for (const auto& r : service().take_requests()) {
       const std::string call = vetratest::call_name(r);
       if (call.find("LobbyEntry") != std::string::npos || call.find("LobbyMatching") != std::string::npos) {
-        calls.push_back(call);
+        requests.push_back(r);
       }
     }
+    return requests;
+  }
+
+  // The same, by name only.
+  std::vector<std::string> EntryCalls() {
+    std::vector<std::string> calls;
+    for (const auto& r : TakeEntryRequests()) calls.push_back(vetratest::call_name(r));
     return calls;
+  }
+
+  // The queue requests among these name the cabinet's own player, the
+  // entries also the player's class.
+  void ExpectOwnEntry(const std::vector<svcsim::RecordedRequest>& requests) {
+    for (const auto& r : requests) {
+      const std::string call = vetratest::call_name(r);
+      if (call.find("LobbyEntry") == std::string::npos) continue;
+      SCOPED_TRACE(call);
+      EXPECT_EQ(r.param("player_id"), std::to_string(player_));
+      if (r.param("cmd") == "entry") {
+        EXPECT_EQ(r.param("class_id"), std::to_string(g_Global.class_id));
+      }
+    }
+  }
+
+  // Exactly one request since the last take: the cabinet's own entry.
+  void ExpectOneEntry(const char* which) {
+    SCOPED_TRACE(which);
+    const std::vector<svcsim::RecordedRequest> requests = TakeEntryRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(vetratest::call_name(requests[0]), "LobbyEntry entry");
+    ExpectOwnEntry(requests);
   }
 
   plat::ManualClock clock_;
@@ -183,9 +214,10 @@
   // The entry stays held until the game releases it, once.
   EXPECT_TRUE(Vetra_ReleaseEntry());
   EXPECT_FALSE(Vetra_ReleaseEntry());
-  const std::vector<std::string> calls = EntryCalls();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back(), "LobbyEntry release");
+  const std::vector<svcsim::RecordedRequest> requests = TakeEntryRequests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(vetratest::call_name(requests.back()), "LobbyEntry release");
+  ExpectOwnEntry(requests);
 }
 
 TEST_F(BattleMatching, AFixedBattleServerIsNotTakenFromTheMatching) {
@@ -269,17 +301,18 @@
   service().inject(svcsim::Fault::status(500).for_path("/zeflobby/LobbyEntry.cgi"), 2);
   ASSERT_TRUE(Vetra_MatchingBattle());
   ASSERT_TRUE(clock_.advance(0));
-  EXPECT_EQ(EntryCalls(), std::vector<std::string>{"LobbyEntry entry"});
+  ExpectOneEntry("first try");
   ASSERT_TRUE(clock_.advance(4000));
   EXPECT_TRUE(EntryCalls().empty());
   ASSERT_TRUE(clock_.advance(1000));
-  EXPECT_EQ(EntryCalls(), std::vector<std::string>{"LobbyEntry entry"});
+  ExpectOneEntry("second try");
   ASSERT_TRUE(clock_.advance(5000));
   // The third, accepted, with the class the failed tries' answers emptied.
   const std::vector<svcsim::RecordedRequest> third = service().take_requests();
   ASSERT_EQ(third.size(), 1u);
   EXPECT_EQ(vetratest::call_name(third[0]), "LobbyEntry entry");
   EXPECT_EQ(third[0].param("class_id"), "3");
+  EXPECT_EQ(third[0].param("player_id"), std::to_string(player_));
   ASSERT_TRUE(AdvanceUntilMatched(10));
   g_Vetra.WaitUntilIdle();
   EXPECT_EQ(Vetra_GetState(), VETRA_STATE_SUCCEEDED);
@@ -311,4 +344,32 @@
   EXPECT_FALSE(Vetra_IsBattleMatchingError());
 }
 
+// A failed matching leaves nothing behind that stops the next one: it enters
+// the queue anew, for the same player.
+TEST_F(BattleMatching, AfterAMatchingThatNeverFormedTheNextOneEntersAgain) {
+  store_.set_matching_rules(2, 10, 8);
+  ASSERT_TRUE(Vetra_MatchingBattle());
+  ASSERT_TRUE(clock_.advance(0));
+  ASSERT_TRUE(AdvanceUntilMatched(15));
+  g_Vetra.WaitUntilIdle();
+  ASSERT_EQ(Vetra_GetState(), VETRA_STATE_FAILED);
+
+  Vetra_ResetBattleMatchingError();
+  g_Global.matched = false;
+  service().clear_requests();
+  store_.set_matching_rules(1, 30, 1);
+  ASSERT_TRUE(Vetra_MatchingBattle());
+  ASSERT_TRUE(AdvanceUntilMatched(10));
+  g_Vetra.WaitUntilIdle();
+  EXPECT_EQ(Vetra_GetState(), VETRA_STATE_SUCCEEDED);
+  EXPECT_FALSE(Vetra_IsBattleMatchingError());
+  EXPECT_EQ(g_Global.battle_members[0].record.player_id, player_);
+  EXPECT_EQ(g_Global.human_count, 1);
+  const std::vector<svcsim::RecordedRequest> requests = TakeEntryRequests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(vetratest::call_name(requests.front()), "LobbyEntry entry");
+  ExpectOwnEntry(requests);
+  EXPECT_TRUE(Vetra_ReleaseEntry()) << "the new entry is held";
+}
+
 }  // namespace
